The Linux stand-in for the IOReport library opens only for the full path "/usr/lib/libIOReport.dylib". A caller that passes the bare name "libIOReport.dylib", which dlopen would look up in its default folders, gets null. Accept that name too, so both spellings open it.

LinuxIOReportLibrary::open stands in for dlopen, but it compares its argument with a single string. The condition path != libraryPath refuses anything that is not "/usr/lib/libIOReport.dylib" character for character. The real dlopen treats a name without a slash differently from a path: it searches its default folders for the name, and /usr/lib is one of them. Code that opens the library by its bare name is therefore correct against dlopen, yet here it is told that the library is missing, even on a machine whose policies could supply the channels.

I split the constant into libraryFolder, "/usr/lib/", and libraryName, "libIOReport.dylib", and put the decision into a small helper, leadsToLibrary. It strips the folder if the path starts with it and compares the rest with the name. Comparing only the part after the last slash would be shorter, but it would also accept "/opt/lib/libIOReport.dylib", which dlopen would take as a different file. Adding a second full string beside libraryPath would work as well, but the file name would then be written twice and the two could drift apart.

With the present lines, "/usr/lib/libIOReport.dylib" opens as long as there is a policy, and "libIOReport.dylib" gives null. With the new lines the first loses its folder, leaving "libIOReport.dylib", which matches. The second has no folder to strip and matches directly. "/opt/lib/libIOReport.dylib" and "lib/libIOReport.dylib" do not start with the folder, so they are compared whole and still give null. "/usr/lib/" alone leaves an empty string, which does not match either.

The check for empty policies stays in the same condition, so the bare name opens nothing on a machine without a usable policy, and the mode is still ignored. The comment in open says that the path must be exactly equal, which would become false, so it has to be reworded. A test should pin down that both spellings open, that the same file name in another folder gives null, and that the bare name gives null when there are no policies.

@@ -10,8 +10,18 @@
 namespace vtx {
 namespace {
 
-// open only compares the path with this name.
-constexpr std::string_view libraryPath = "/usr/lib/libIOReport.dylib";
+// open only compares the path with these; no such file is looked for.
+constexpr std::string_view libraryFolder = "/usr/lib/";
+constexpr std::string_view libraryName = "libIOReport.dylib";
+
+/// Whether `dlopen` would find the library by this path: by its full path, or by its bare name,
+/// which is looked up in the default folders.
+constexpr bool leadsToLibrary(std::string_view path) {
+    // Any other folder stays in front of the name, so a file of that name elsewhere is no match.
+    if (path.starts_with(libraryFolder)) path.remove_prefix(libraryFolder.size());
+    return path == libraryName;
+}
+
 constexpr std::string_view groupName = "CPU Stats";
 constexpr std::string_view subgroupName = "CPU Core Performance States";
 // resolve accepts only these names.
@@ -185,9 +195,9 @@
       channels_(std::make_shared<const CoreChannels>(root, processors, cpuFreq)) {}
 
 std::unique_ptr<IOReport> LinuxIOReportLibrary::open(const char* path, int) {
-    // The path must equal libraryPath exactly and the mode is not looked at. Without any policy
-    // there is nothing to report, so nothing opens.
-    if (path != libraryPath || channels_->policies.empty()) return nullptr;
+    // The path is the library's full path or its bare name, and the mode is not looked at. Without
+    // any policy there is nothing to report, so nothing opens.
+    if (!leadsToLibrary(path) || channels_->policies.empty()) return nullptr;
     return std::make_unique<Functions>(root_, processors_, channels_);
 }
 
